When a loopback print server case for reading, applying or listing fails, the message often leaves out what is needed to find the cause. A wrong backup file shows as raw bytes with no item names. A wrong save count shows nothing of the run or of what reached the printer, and a wrong fleet exit status shows no output at all. These cases run in real time, so repeating one just to see more is slow. Failures of the read, apply --verify, wrong-model apply and print-list cases should explain themselves, with every existing check kept as strict as it is.

The checks in these cases are sound, but several of them report little when they fail. The fleet case compares `run.code` with 3 and streams nothing, so a run that ends with another status shows two numbers and no output. The wrong-model case does the same with `apply.code` and 1. The conversations keep the protocol's pauses, so running a case again only to print more costs real time. The first failure therefore has to carry the evidence.

The read case has a different weakness. It compares the bytes of `backup.a2c` with the result of `programsFile` in one `EXPECT_EQ` on two byte vectors. GoogleTest prints such vectors element by element and cuts long ones short, and it knows nothing of setting items. If one byte is wrong, the reader has to count positions and look them up in the catalogue, and the wrong byte may lie in the part that is not printed.

Two concrete values show the difference. Suppose the printer holds 5 for AMOUNT on the ADJUST page and the backup holds 0. Today the failure shows two sequences of small numbers. With the new message it also gives the size of both files and the line "ADJUST.AMOUNT is 0, wanted 5". That points straight at the item, and so at its page and its wire group.

The checks on the simulator itself are the third gap. In the `--verify` case the lambda given to `withPrinter` expects `printer.saves` to be 1. If the program saved twice, the failure says 2 against 1 and no more. With the new traces the same failure also carries the number of sends, "2 saves", the applied items by name and the refused transfer lines, then the status, standard output and standard error of the run. That is usually enough to tell a repeated transfer from a repeated save.

I want the text built in a few small functions beside `programsFile` rather than written out at each check. `outcome` formats a `CliRun`, `differingItems` compares two byte images, and `printerRecord` describes a `PrinterSimulator`. A shared `itemName` gives the page and item joined by a dot, which is the form the program uses in messages such as "MENU1.FONT sent OCR-B". A failure and the program's own error can then be matched by eye. All of this fits in this file, because the simulator already records its sends, saves, lists, applied items and refused lines in public members.

The lock decides the signature of `printerRecord`. `withPrinter` holds a plain `std::mutex` while it runs the function it is given, so a helper that took the server and called `withPrinter` itself would deadlock inside the existing lambdas. Taking a `const PrinterSimulator&` avoids that. Inside a lambda it is called on the printer at hand, and elsewhere the function itself is passed to `withPrinter`, which returns its string. A comment should state this, since the simpler-looking signature is a trap.

For the two apply cases I prefer `SCOPED_TRACE` to streaming at each check. One trace after the run covers every later check in the test, including those inside the lambda, because the lambda runs on the same thread. A second trace inside the lambda adds the printer's record under the lock that is already held. The `<< apply.err` on the exit status check of the `--verify` case then becomes redundant, since `outcome` contains the same text along with the status and standard output.

In the read case streaming is enough. The exit status check is an `ASSERT_EQ`, and nothing after it runs if it fails, so the outcome and the printer's record belong on that one message. The streamed operands are evaluated only on failure, so a passing run does no formatting there. The file comparison needs both vectors twice, once for the check and once for the message, so I hold them in `backup` and `wanted` and leave the comparison itself as exact as before.

The fleet case needs some restraint. If the trace with the complete output covered the whole test, a broken fleet would print the sixteen-row summary again for each failing check. I put the full outcome on the exit status check alone. Inside the loop each printer gets a trace with the run's standard error, its number of connections and its own record. Standard error is worth repeating there, because the exit status can still be 3 when a second printer also fails, and then the first check says nothing. The connection count separates a printer that was never contacted from one that was contacted and printed no list.

`differingItems` has to cope with images of unequal length, because a truncated or empty backup is a plausible failure. It reports both sizes first, and it compares a byte only when its index lies within both vectors. An empty backup therefore gives a size of 0 and no item lines, and the helper does not read past the end. The values are converted to `int` before streaming, since a `std::uint8_t` would otherwise come out as a character.

Refused transfer lines may contain control bytes, so I pass them through `testing::PrintToString`, which quotes and escapes them. Applied items are stored as value indices of the printer's own profile, so `printerRecord` resolves names through `printer.profile()`. That matters in the wrong-model case, where the file and the printer belong to different models. If that case ever failed on `appliedItems.empty()`, today's message would say only that the value is false where true is expected. The new one would list which items got through.

No expected value changes, so the cases should pass exactly where they pass now. The traces in the apply cases and in the fleet loop are built even when everything passes, but that is a little string work beside a conversation in real time. The point to verify is the wording of a failure. Temporarily altering one expected value in each of the affected cases would show whether the message names the item, the run and the printer's record as intended.

@@ -45,6 +45,53 @@
     SettingFileContext context{profile, panel, "", 0, 0, values};
     saveSettingFile(host, context);
     return host.files.at("saved");
+}
+
+// What one run of pansetctl gave, for the message of a failed check: the cases keep the protocol's
+// pauses, so none should have to be run again just to see the rest of its output.
+std::string outcome(const testing_support::CliRun& run) {
+    std::ostringstream text;
+    text << "pansetctl ended with status " << run.code << "\nout:\n"
+         << run.out << "\nerr:\n"
+         << run.err;
+    return text.str();
+}
+
+// "PAGE.ITEM", as pansetctl names an item in its own messages.
+std::string itemName(const ModelProfile& profile, int valueIndex) {
+    const SettingItem& item = profile.catalogue->item(valueIndex);
+    return pageName(item.page) + "." + item.name;
+}
+
+// The sizes of two setting files and, by name, the items whose bytes differ.
+std::string differingItems(const ModelProfile& profile, const SettingValues& got,
+                           const SettingValues& wanted) {
+    std::ostringstream text;
+    text << got.size() << " bytes, wanted " << wanted.size();
+    for (const SettingItem& item : profile.catalogue->items()) {
+        const auto at = static_cast<std::size_t>(item.valueIndex);
+        // A file cut short has no byte to compare; its size tells that.
+        if (at < got.size() && at < wanted.size() && got[at] != wanted[at]) {
+            text << "\n  " << itemName(profile, item.valueIndex) << " is "
+                 << static_cast<int>(got[at]) << ", wanted " << static_cast<int>(wanted[at]);
+        }
+    }
+    return text.str();
+}
+
+// What happened at a simulated printer. It takes the printer and not its server because
+// withPrinter holds the server's lock: call it inside withPrinter, or pass it to withPrinter.
+std::string printerRecord(const PrinterSimulator& printer) {
+    std::ostringstream text;
+    text << printer.sends.size() << " sends, " << printer.saves << " saves, " << printer.lists
+         << " lists\n  applied:";
+    for (const int valueIndex : printer.appliedItems) {
+        text << " " << itemName(printer.profile(), valueIndex);
+    }
+    for (const std::string& line : printer.refusedLines) {
+        text << "\n  refused line: " << testing::PrintToString(line);
+    }
+    return text.str();
 }
 
 TEST(PansetctlLan, ReadToFileAndBackWithShow) {
@@ -65,10 +112,12 @@
 
     // No --model: the printer's answer names the model; the LCD panel gives .a2c.
     const auto read = runCli({"read", "lan:127.0.12.1:9101", "-o", dir.path("backup")});
-    ASSERT_EQ(read.code, 0) << read.err;
+    ASSERT_EQ(read.code, 0) << outcome(read) << "\n" << server->withPrinter(printerRecord);
     // The file from `read` must match byte for byte the one the program's Saving command writes
     // for the same values and LCD panel.
-    EXPECT_EQ(dir.read("backup.a2c"), programsFile(a2, PanelType::Lcd, nvram));
+    const SettingValues backup = dir.read("backup.a2c");
+    const SettingValues wanted = programsFile(a2, PanelType::Lcd, nvram);
+    EXPECT_EQ(backup, wanted) << differingItems(a2, backup, wanted);
 
     const auto shown = runCli({"show", dir.path("backup.a2c")});
     ASSERT_EQ(shown.code, 0) << shown.err;
@@ -107,7 +156,8 @@
     const std::string file = dir.write("clone.a2f", values);
 
     const auto apply = runCli({"apply", file, "lan:127.0.12.3", "--verify"});
-    EXPECT_EQ(apply.code, 1) << apply.err;
+    SCOPED_TRACE(outcome(apply));
+    EXPECT_EQ(apply.code, 1);
     EXPECT_THAT(
         apply.err,
         HasSubstr("lan:127.0.12.3: not taken: MENU1.FONT sent OCR-B, printer has COUR 10\n"));
@@ -115,6 +165,7 @@
     EXPECT_THAT(apply.out, HasSubstr("refused 1 item"));
     EXPECT_THAT(apply.err, testing::Not(HasSubstr("LOCK")));
     server->withPrinter([&](PrinterSimulator& printer) {
+        SCOPED_TRACE(printerRecord(printer));
         EXPECT_EQ(printer.nvram()[lock], 2);
         EXPECT_EQ(printer.nvram()[font], 0);
         EXPECT_EQ(printer.saves, 1);
@@ -127,11 +178,13 @@
     CliDir dir;
     const std::string file = dir.write("a2.a2f", profilePanseta2().catalogue->defaults());
     const auto apply = runCli({"apply", file, "lan:127.0.12.4"});
+    SCOPED_TRACE(outcome(apply));
     EXPECT_EQ(apply.code, 1);
     // The file's model is checked against the printer's answer before any item is sent, so nothing
     // is applied and nothing is saved.
     EXPECT_THAT(apply.err, HasSubstr("the printer answers model \"TR5300\", not a TR5100Ace"));
     server->withPrinter([&](PrinterSimulator& printer) {
+        SCOPED_TRACE(printerRecord(printer));
         EXPECT_EQ(printer.saves, 0);
         EXPECT_TRUE(printer.appliedItems.empty());
         return 0;
@@ -182,12 +235,17 @@
     }
     const auto run = runCli(args);
     // One printer without an answer makes the whole run end with status 3.
-    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.code, 3) << outcome(run);
     // `most` is the peak number of connections open at the same time, so the fleet never went
     // beyond `--jobs 4`.
     EXPECT_EQ(gauge.most.load(), 4);
     for (int i = 0; i < 16; ++i) {
         const std::string target = "lan:127.0.12." + std::to_string(32 + i);
+        // The connections tell a printer that was never contacted from one that printed nothing;
+        // the run's reasons are on its standard error.
+        SCOPED_TRACE("err:\n" + run.err + "\n" + target + ": " +
+                     std::to_string(servers[i]->connections()) + " connections, " +
+                     servers[i]->withPrinter(printerRecord));
         // Each answering printer printed its list once, and the silent one none.
         const int lists = servers[i]->withPrinter([](PrinterSimulator& p) { return p.lists; });
         EXPECT_EQ(lists, i == silent ? 0 : 1) << target;
